The window checks whether the page is on a touch screen only at startup and when it is resized. A tablet can gain or lose its mouse while the page is open. The window then keeps the old layout until a resize. It also keeps the startup double-click setting for good: quick taps get ignored, or a mouse has no double clicks.

Make both the layout and the double-click handling follow the pointer while the page is open, in either direction. If a browser cannot report the change, catching up at the next resize is enough. Windows that are closed must leave nothing behind in the page.

TouchScreen asks the browser's matchMedia whether the main pointer is coarse, and the answer is used in two places. The constructor uses it once to set Qt's double-click interval to 0, because Qt would otherwise treat a second quick tap as a double click and a tab or a mode would ignore it. Fit uses it to decide whether the window is arranged for fingers or keeps its designed size of 737 by 500.

The pointer is not fixed for the life of a page, though. A tablet with a detachable keyboard can report a fine pointer at startup and a coarse one a minute later. Nothing in the present code subscribes to that change. The interval is decided in the constructor and never revisited, and the layout decision is made again only when Fit runs, which the event filter probably does on a resize of the window.

Take a window of exactly 737 by 500 that starts with a mouse. TouchScreen gives false, the size equals designedSize, so arrange is false and the designed layout stays. The interval is left at Qt's own value, say 400 ms. If the pointer now turns coarse without a resize, nothing runs: the small controls stay, and two taps 200 ms apart on different tabs still count as a double click. Even a later resize would fix only the layout, since Fit does not touch the interval.

With the new code, the same change reaches the window through a listener on the media query. Fit then reads touch as true, sets the interval to 0, and computes arrange as true. Because arranged is still false, the arrange == arranged check fails, so Fit goes on to switch the layout. The two taps 200 ms apart are then two single clicks.

The opposite direction matters as well. Suppose the page starts on touch at 500 by 700 and a mouse is attached. Today the interval stays at 0 for the rest of the session. With the new code it returns to 400 ms, while arrange stays true because the size still differs from designedSize. Only pages.setGeometry(window.rect()) runs again, with the same rectangle, so the layout does not jump.

Restoring the interval needs the value from before anything set it to 0. I keep it in a function-level static that is read on the first call, before the first write. A member of ScreenFit would be wrong here: the style hints belong to the application, so a second window created on a touch screen would read 0 and later restore 0. The static gives every window the same mouse value.

I put the interval call in Fit as well as in the constructor. The constructor call keeps today's behaviour before the first resize. The call in Fit makes the layout and the interval follow from one reading of the pointer, so they cannot disagree afterwards. It also means that a resize alone brings both up to date, which is a useful fallback. Setting an interval that is already in force should cost nothing worth avoiding.

An alternative is to poll TouchScreen from a timer, and QTimer is already included. That would wake a phone's page forever to catch an event that rarely happens, and would still react late. Another is to guess from the touch and mouse events Qt delivers, but a laptop with a touch screen would then flip its layout under the finger. The media query already defines what counts as a touch screen here, so its own change event is the right signal.

The browser needs a JavaScript function to call, and embind provides one: a free function registered with EMSCRIPTEN_BINDINGS and fetched through module_property. I bind the address of the watching object to it, so that several windows can each have their own listener. The function also takes the event object the browser passes, because embind checks the argument count. emscripten::val is itself part of embind, so including emscripten/bind.h should ask for nothing new at link time.

Lifetime is the main risk. A listener that outlives its window would call into freed memory, and a test program may well create windows one after another. So the watch is an object whose destructor removes the listener, held as a member of ScreenFit, which is itself a child of the window. removeEventListener needs the same function object that was added, and bind returns a new one on every call, so the bound function has to be stored. Copying the watch would leave a listener with the wrong address, so copying and moving are disabled.

The callback arrives from the browser and not from Qt's event loop. I do not want to change styles and geometry directly from there, so the callback only schedules Fit with a zero QTimer::singleShot. ScreenFit is the context object, so a call still pending when the window is destroyed is dropped. The delay also helps if the page changes size together with its pointer, since Fit reads both only when it runs.

Some browsers' media query objects have no addEventListener, older Safari among them. Calling a missing method would throw while the window is being set up, which is much worse than missing a pointer change. The watch therefore checks for the method first and otherwise registers nothing. Such a browser falls back to the reading in Fit at the next resize, and there the interval is now updated too. TouchScreen still queries matchMedia afresh each time, so an object returned for one call is not relied on for later answers.

FitWindowToEachScreen keeps its signature, and both startup/main.cpp and the screen-fit test pass it just a window. What a caller can notice is that the window may now change its layout without a resize, and that the application's double-click interval returns to its mouse value when the pointer is fine. The comment about taps belongs with the function that sets the interval, so I move it there and add the mouse case.

A test should replace matchMedia with an object whose matches value it controls and whose listener it can call. At 737 by 500 it should turn the pointer coarse, let the event loop run, and expect the finger layout with an interval of 0. Turning the pointer back should give the designed geometry and the earlier interval. Two further cases are worth pinning down: destroying the window removes the listener, and a query object without addEventListener still lets the window be set up.

@@ -19,17 +19,78 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
+#include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize designedSize(737, 500);
 
-bool TouchScreen()
+emscripten::val CoarsePointerQuery()
 {
     return emscripten::val::global("window")
-        .call<emscripten::val>("matchMedia", std::string("(pointer: coarse)"))["matches"]
-        .as<bool>();
+        .call<emscripten::val>("matchMedia", std::string("(pointer: coarse)"));
+}
+
+bool TouchScreen() { return CoarsePointerQuery()["matches"].as<bool>(); }
+
+// Qt takes a tap soon after another for a double click wherever it lands, as a finger does not
+// move over the screen between taps as a mouse does, and a tab or a mode then ignores it;
+// nothing in the window needs a double click. With a mouse the interval is as Qt had it.
+void SetDoubleClicks(bool touch)
+{
+    // The application's, not a window's: read once, before the first window changes it.
+    static const int mouseInterval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(touch ? 0 : mouseInterval);
+}
+
+// Tells when the page's main pointer turns from a mouse to a finger or back, as when a tablet's
+// keyboard is taken off or put on, for as long as the watch lives.
+class PointerWatch {
+public:
+    explicit PointerWatch(std::function<void()> changed)
+        : changed(std::move(changed))
+        , query(CoarsePointerQuery())
+        , listener(emscripten::val::undefined())
+    {
+        // An older browser's query takes no listeners this way.
+        if (query["addEventListener"].isUndefined())
+            return;
+        // Kept, as the browser takes back only the very function it was given.
+        listener = emscripten::val::module_property("screenFitPointerChanged")
+                       .call<emscripten::val>("bind", emscripten::val::null(),
+                           reinterpret_cast<std::uintptr_t>(this));
+        query.call<void>("addEventListener", std::string("change"), listener);
+    }
+
+    ~PointerWatch()
+    {
+        if (!listener.isUndefined())
+            query.call<void>("removeEventListener", std::string("change"), listener);
+    }
+
+    Q_DISABLE_COPY_MOVE(PointerWatch)
+
+    void Tell() const { changed(); }
+
+private:
+    std::function<void()> changed;
+    emscripten::val query;
+    emscripten::val listener;
+};
+
+// The browser passes its event after the watch the listener is bound to.
+void TellPointerChanged(std::uintptr_t watch, emscripten::val)
+{
+    reinterpret_cast<const PointerWatch*>(watch)->Tell();
+}
+
+EMSCRIPTEN_BINDINGS(screenfit)
+{
+    emscripten::function("screenFitPointerChanged", &TellPointerChanged);
 }
 
 // Qt's web platform places a control's element for screen readers as the control is shown,
@@ -52,6 +113,7 @@
         , pages(*window.findChild<QTabWidget*>())
         , area(*pages.currentWidget()->parentWidget())
         , style(new TouchStyle)
+        , pointer([this] { FitLater(); })
     {
         style->setParent(this);
         designed.insert(&pages, pages.geometry());
@@ -60,11 +122,7 @@
                 designed.insert(control, control->geometry());
         }
         tabFont = pages.tabBar()->font();
-        // Qt takes a tap soon after another for a double click wherever it lands, as a finger
-        // does not move over the screen between taps as a mouse does, and a tab or a mode then
-        // ignores it; nothing in the window needs a double click.
-        if (TouchScreen())
-            QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
+        SetDoubleClicks(TouchScreen());
         window.installEventFilter(this);
         area.installEventFilter(this);
         // After the window fits the page's texts to its controls, as each page comes to the front.
@@ -87,9 +145,18 @@
     }
 
 private:
+    // The browser tells of its pointer from outside Qt's event loop, and the page may change
+    // size along with it: the window is fitted from within the loop, to what the page is then.
+    void FitLater()
+    {
+        QTimer::singleShot(0, this, [this] { Fit(); });
+    }
+
     void Fit()
     {
-        const bool arrange = TouchScreen() || window.size() != designedSize;
+        const bool touch = TouchScreen();
+        SetDoubleClicks(touch);
+        const bool arrange = touch || window.size() != designedSize;
         if (arrange == arranged) {
             if (arranged)
                 pages.setGeometry(window.rect());
@@ -164,6 +231,8 @@
     QFont tabFont;
     bool arranged = false;
     bool refreshing = false;
+    // Last, so that it stops telling before the rest is gone.
+    PointerWatch pointer;
 };
 
 } // namespace
